Some EXIF segment checks pass even when the behaviour they describe is broken. A payload without the signature is said never to be written, but the check only searches for EXIF, so a stray segment would go unnoticed. The same holds for a payload above the segment limit. The picture is said to decode, yet only the file's size is looked at. The file test claims reading happens only at the beginning, but no payload lies across or beyond the header limit. These tests should fail when any of those statements is untrue, with the existing checks kept.

The weakness is in what the assertions can detect, not in the segment code itself. Several comments and one test name in this file promise more than the checks below them establish. A regression in the encoder or the file reader could therefore break a promise while the suite stays green. I want each of those promises to rest on a check that fails when it is broken.

The clearest case is the last check of the encoder test. It encodes a picture with the payload 'X', 'M', 'P', 0 and says that anything without the signature is never written. What it asserts is that payloadOf returns an empty result. By its contract, payloadOf only returns a payload that starts with "Exif" and two zero bytes, so it skips an XMP segment just as it skips a missing one.

With concrete bytes, suppose the encoder stopped checking the signature and wrote that payload. The JPEG would then contain ff e1 00 06 followed by the four payload bytes, which is eight bytes more than it should. payloadOf would still give nothing, and today's assertion would pass. If I compare the whole file with one encoded from the same picture with no payload, those eight bytes make the comparison fail.

The case one byte above maxPayloadBytes has the same blind spot. Its size is 65534, and adding the two length bytes gives 65536, which does not fit in 16 bits. If the encoder wrote the segment anyway and kept only the low 16 bits, the length field would hold zero. A length below two ends the walk, so payloadOf would return an empty payload and both existing expectations would hold although the file is damaged. Byte equality with the plain file catches this as well.

I considered searching the encoded bytes for an ff e1 marker instead. That would need a second segment walker in the test, or a raw byte search that could hit the payload of another segment by accident. Comparing against a plain encoding is simpler and stricter. It relies on the encoder giving the same bytes for the same picture and properties, which is probably true of any JPEG encoder in use here, because neither the picture nor the settings differ between the two calls.

For payloads that are carried, the files must differ, so equality is of no use there. The comment says that the picture is still written and decodes, but the only check is that the JPEG is larger than 100 bytes. With the 1000-byte payload, the EXIF segment alone takes 1004 bytes, so this check passes even if no picture data follows it. At maxPayloadBytes the margin is larger still.

The fix is to decode the result. KvImageDestination.h brings in the framework's graphics module through KvImageRgbaBytes.h, so juce::ImageFileFormat::loadFrom is available without a new include. I decode both the file under test and the plain file, require both to be valid and 8 by 6 pixels, and then compare them pixel by pixel. The size check stays, since it costs nothing and dropping it would gain nothing.

I compare with the decoded plain file rather than with the fill word 0xff336699. That word is in the order alpha, red, green, blue from the low byte up, so its alpha is 0x99, and JPEG keeps no transparency. A fixed expected colour would tie this test to how the encoder treats alpha and to the rounding of the compression. What matters here is that carrying EXIF leaves the picture as it is, and two decoded files answer exactly that.

The signature check also deserves inputs closer to the real thing than XMP. I add "Exif" without its zeros, "Exif" with a single zero, and "Exif" followed by 0 and 1. The first two are shorter than six bytes, and the third has the right length but a wrong last byte. The bare six-byte signature is already carried in the size table, so these inputs sit just on the other side of that line.

The third gap is in the file test, whose name says that files are read only at their beginning. The present large file is ten bytes longer than maxHeaderBytes, but its EXIF segment is near the start. A reader that loaded the entire file would pass it just as well as one that stops at the limit. So the word "only" in the name is not backed by a check as far as position goes.

To test the limit I need the EXIF segment at an exact offset. A small helper can start a chain with ff d8, fill the space up to that offset with APP0 segments of zeros, and then append the EXIF segment and the scan marker. A full filler segment takes 65537 bytes, namely 65533 of payload and four of marker and length. The last filler segment takes whatever remains, and for the offsets I need that is tens of thousands of bytes, well above the four that a segment needs at least.

Three offsets pin the limit down. The test's 64-byte payload makes a segment of 68 bytes, and maxHeaderBytes is 4194304. A segment starting at 4194236 ends exactly at the limit and has to be found. One starting at 4194237 has its last byte beyond the limit and has to give an empty payload, not 63 bytes. One starting at 4194304 lies entirely outside and has to give an empty payload too.

The first of these also serves as the control for the other two. If the filler chain were malformed, the payload would be missing from that file as well, and the test would say so. Since the second file differs only in one more byte of filler, an empty result there can only come from the limit. Under the present lines, a reader without any limit passes the file test; with these files it fails on the second and third.

The picture's width and height become named constants, because the encoding helper and the decoding check must agree on them. The comment at the top of the file says that the tests other than the chain test encode a real picture and search the result, which will no longer be the whole story, so it needs to describe the placed segments and the comparison too. The program itself does not change, and the fuzz seeds stay the 6-byte and 1000-byte files.

@@ -1,8 +1,10 @@
 /*
  * Checks that the EXIF payload is found in a JPEG's header segments, that the encoder writes it
  * back, and that reading from a file gives the same result. Small helpers build segment chains
- * byte by byte, so that single fields can be damaged, while the other tests encode a real picture
- * and search the result. In each case a payload comes back whole or empty, never in part.
+ * byte by byte, so that single fields can be damaged and the EXIF segment can be put at an exact
+ * offset. The other tests encode a real picture, search the result and compare it with the same
+ * picture written without EXIF, because a search alone does not notice a segment that should not
+ * be there. In each case a payload comes back whole or empty, never in part.
  */
 #include "platform/KvExifSegment.h"
 #include "platform/KvImageDestination.h"
@@ -64,17 +66,58 @@
         return all;
     }
 
+    /** A chain whose EXIF segment starts at the given offset, behind APP0 segments of zeros. */
+    juce::MemoryBlock chainWithExifAt (size_t start, const KvExifSegment::Payload& exif)
+    {
+        // A segment takes four bytes besides its payload, so a full one takes 65537. The offset has
+        // to leave at least four bytes for the last one.
+        constexpr size_t overhead = 4;
+        auto chain = bytesOf ({ 0xff, 0xd8 });
+        while (chain.getSize() < start)
+        {
+            const auto room = start - chain.getSize();
+            jassert (room >= overhead);
+            const auto size = juce::jmin (room - overhead, KvExifSegment::maxPayloadBytes);
+            const auto filler = segment (0xe0, juce::MemoryBlock (size, true));
+            chain.append (filler.getData(), filler.getSize());
+        }
+        return join ({ chain, segment (0xe1, blockOf (exif)), bytesOf ({ 0xff, 0xda, 0, 2 }) });
+    }
+
+    constexpr int pictureWidth = 8;
+    constexpr int pictureHeight = 6;
+
     // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value; after a
     // failed encode the caller still gets the block.
     juce::MemoryBlock encodedJpeg (const KvExifSegment::Payload& exif)
     {
-        KvImageRgbaBytes picture (8, 6);
+        KvImageRgbaBytes picture (pictureWidth, pictureHeight);
         picture.fill (0xff336699u);
         KvImageWriteProperties properties;
         properties.exifPayload = exif;
         juce::MemoryBlock jpeg;
         EXPECT_TRUE (KvImageDestination::encode (picture, properties, jpeg));
         return jpeg;
+    }
+
+    // Compares two decoded files rather than one file with the fill colour, which the compression
+    // and the missing transparency may change.
+    void expectSamePicture (const juce::MemoryBlock& jpeg, const juce::MemoryBlock& plain, size_t exifSize)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getSize());
+        const auto expected = juce::ImageFileFormat::loadFrom (plain.getData(), plain.getSize());
+
+        for (const auto* decoded : { &image, &expected })
+        {
+            ASSERT_TRUE (decoded->isValid()) << exifSize;
+            ASSERT_EQ (decoded->getWidth(), pictureWidth) << exifSize;
+            ASSERT_EQ (decoded->getHeight(), pictureHeight) << exifSize;
+        }
+
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << exifSize << " at " << x << ", " << y;
     }
 }
 
@@ -116,6 +159,10 @@
 
 TEST (KvExifSegment, AJpegCarriesTheSourcesPayloadUpToTheSegmentLimit)
 {
+    // The same picture without EXIF, which the other files are compared with.
+    const auto plain = encodedJpeg ({});
+    EXPECT_TRUE (KvExifSegment::payloadOf (plain.getData(), plain.getSize()).empty());
+
     struct Case { size_t size; bool carried; };
     // The smallest case is the bare signature. One byte above the limit the payload is dropped
     // whole, not shortened, and encoding still succeeds.
@@ -130,8 +177,16 @@
         EXPECT_EQ (back == exif, c.carried) << c.size;
         EXPECT_EQ (back.empty(), ! c.carried) << c.size;
 
-        // The picture itself is still written and decodes.
+        // A payload that is not carried leaves no trace in the file. An empty result above does not
+        // show that, as a segment with a damaged length gives one too.
+        if (! c.carried)
+            EXPECT_TRUE (jpeg == plain) << c.size;
+
+        // The picture itself is still written and decodes. The size alone can't show it, because a
+        // large payload passes the 100 bytes without any picture.
         EXPECT_GT (jpeg.getSize(), 100u);
+        expectSamePicture (jpeg, plain, c.size);
+
         // Only the payloads of 6 and 1000 bytes become fuzz seeds, which keeps the files at the
         // segment limit out of the seed set.
         if (c.size <= 1000)
@@ -139,9 +194,21 @@
                                        "exif-" + juce::String ((int) c.size) + ".jpg", jpeg);
     }
 
-    // Anything without the signature is not EXIF and is never written.
-    const auto jpeg = encodedJpeg ({ 'X', 'M', 'P', 0 });
-    EXPECT_TRUE (KvExifSegment::payloadOf (jpeg.getData(), jpeg.getSize()).empty());
+    // Anything without the signature is not EXIF and is never written. The search skips such a
+    // segment, so only the comparison with the plain file shows that there is none.
+    const KvExifSegment::Payload withoutSignature[] = {
+        { 'X', 'M', 'P', 0 },
+        { 'E', 'x', 'i', 'f' },
+        { 'E', 'x', 'i', 'f', 0 },
+        { 'E', 'x', 'i', 'f', 0, 1 },
+    };
+
+    for (const auto& other : withoutSignature)
+    {
+        const auto jpeg = encodedJpeg (other);
+        EXPECT_TRUE (KvExifSegment::payloadOf (jpeg.getData(), jpeg.getSize()).empty()) << other.size();
+        EXPECT_TRUE (jpeg == plain) << other.size();
+    }
 }
 
 TEST (KvExifSegment, FilesAreReadOnlyWhenRegularAndOnlyAtTheirBeginning)
@@ -162,6 +229,26 @@
     ASSERT_TRUE (big.replaceWithData (large.getData(), large.getSize()));
     EXPECT_EQ (KvExifSegment::payloadOfFile (big), exif);
 
+    // The limit itself: a segment that ends exactly there is found. With its last byte behind the
+    // limit it gives nothing, not a shortened payload, and the same goes for one wholly behind it.
+    const auto segmentBytes = (juce::int64) exif.size() + 4;
+    struct Case { const char* name; juce::int64 start; bool found; };
+    const Case cases[] = {
+        { "inside.jpg", KvExifSegment::maxHeaderBytes - segmentBytes, true },
+        { "across.jpg", KvExifSegment::maxHeaderBytes - segmentBytes + 1, false },
+        { "behind.jpg", KvExifSegment::maxHeaderBytes, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chain = chainWithExifAt ((size_t) c.start, exif);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (chain.getData(), chain.getSize())) << c.name;
+        const auto payload = KvExifSegment::payloadOfFile (file);
+        EXPECT_EQ (payload == exif, c.found) << c.name;
+        EXPECT_EQ (payload.empty(), ! c.found) << c.name;
+    }
+
     EXPECT_TRUE (KvExifSegment::payloadOfFile (folder).empty());
     EXPECT_TRUE (KvExifSegment::payloadOfFile (folder.getChildFile ("missing.jpg")).empty());
 
